With more than four lanes, the AVX2 scan kernel renders two separate groups of four. Each group carries every phase twice, once for the frame below the scan position and once for the frame above. Indexing, wrap checks and phase advances are therefore done twice, and the output buffer is walked twice. Scan mode should render five to eight lanes in a single pass that does this phase work once per sub-sample. Samples, phases, scan positions and output layout must stay bit for bit the same, and calls with up to four lanes must behave as before.

The scan kernel is the one place here where more than four lanes are not really rendered as eight. `renderScanAvx2` calls `renderScanFour` once when `lanes <= 4`. Otherwise it calls it twice: first on lanes 0 to 3 with a stride of 8, then on lanes 4 to 7 with every pointer except `table` moved on by 4. Each call runs its own loop over `numSamples`, so the output buffer is traversed twice, with one half of each row filled per pass.

The duplication goes further than the two loops. `renderScanFour` puts the same four phases in both halves of a 256-bit register, and `step` is built from `lowIncrements` twice in the same way. That is a good layout for four oscillators, because a single eight-lane read then serves the frame below the scan position and the frame above it. With eight oscillators it means that two registers of phases are carried where one register would hold them all.

Counting the work per output sample makes this concrete. Both calls go through four sub-samples, so an eight-lane row costs eight calls each of `sampleIndices`, the wrap test, the pair read and `advance`. Only the pair reads are necessary in that number: eight lanes times two frames times four sub-samples is 64 interpolated pairs, or eight reads of eight. The other three can drop to four per row. Over 512 output samples that is 2048 phase advances instead of 4096, with the number of reads unchanged.

I therefore want a separate kernel, `renderScanEight`, with one oscillator to each lane. For each sub-sample it computes the indices and fractions once, reads all lanes from their lower frames, reads them again from their upper frames, and mixes the two results by `ff`. The scan positions are also kept in one eight-lane register, so the scan step and the frame offsets are computed once per output sample for all the lanes.

One alternative is to interleave the two four-lane groups inside a single loop. That would remove the second walk over the output, but both registers of duplicated phases would remain, and with them the repeated index and advance work. Another is to use the eight-lane kernel for small calls too and drop `renderScanFour`. For four lanes that would need two reads per sub-sample where one is enough now, and the output stride would no longer fit, because `OscillatorLanes::stride` gives 4 for up to four lanes. Keeping both layouts, each for the lane count it suits, is the better choice.

The results have to be identical, since `OscillatorLanes.h` promises that all the kernel sets agree bit for bit. The new kernel keeps the order of operations: add the scan step, take off the whole part where the position has reached 1, multiply by 255, truncate, subtract to get the fraction. The sub-samples are still accumulated from zero in order, each as `a + (b - a) * ff`. No sum crosses lanes, so it makes no difference to a lane whether its neighbours sit in the same register or in another call.

The scan advance deserves a closer look, because its branch now covers eight lanes instead of four. If any lane has reached 1, every lane goes through the subtraction, but the mask turns the subtrahend into zero for the lanes that have not, and subtracting zero leaves their values as they are. A position of 0.75 with a step of 0.5 becomes 1.25 and then 0.25, while a neighbour at 0.5 with a step of 0 stays at 0.5. That is what the present lines give as well, even when the two lanes are in different groups.

This arithmetic would otherwise appear in two kernels, so I put it into an `advanceScan` helper with one overload for `__m128` and one for `__m256`. `renderScanFour` takes the first and loses its local `one` constant, and `renderScanEight` takes the second. The choice between the ordinary read and the wrapping read is shared for the same reason, in a small `readScan` template that receives the result of the wrap test. That leaves one place that decides how a scan pair is read.

A worked input shows that the addresses do not move. Take lane 5 with a phase that lands on sample index 512 and a scan position of 0.5 with a step of 0. The frame position is 127.5, so the frames are 127 and 128 and `ff` is 0.5. Shifting by 11 gives offsets of 260096 and 262144, so the pairs start at `table[260608]` and `table[262656]`. Today the second call reads them in lanes 1 and 5 of one register. In the new kernel both come from lane 5, the first in the lower-frame read and the second in the upper-frame read, and the mix of the two is the same.

The wrapping pair is the case where the flow of control really changes. When a lane's index is the last sample of its frame, the second value of its pair must come from the start of that frame, and `readScanWrapping` handles this lane by lane. If only lane 5 is on index 2047, today just the second call takes that path, once. In the new kernel the single test covers all eight lanes, so both the lower and the upper read take it, and lanes 0 to 3 go along. Each lane still gets its own pair and fraction, so the values should not differ, and the extra cost falls only on sub-samples that are rare already.

The comment on `readScanWrapping` has to change with this. It says that the low four lanes hold frame A and the high four hold frame B, which stops being true once a call may pass eight lanes that all read their lower frame. What holds for both kernels is that each lane reads from the frame that begins at its own offset, so the comment should say that. The remark about keeping the function out of line still applies.

Calls with five, six or seven lanes also go through the eight-lane kernel. Today's second call already loads and stores four values starting at offset 4 in the phase and scan arrays, so callers already have to supply eight entries, and the new loads reach no further than that. The header describes the lanes beyond the count as padding that reads sample 0 and whose results are ignored, and that remains suitable here.

Once the eight-lane kernel exists, `renderScanFour` is only ever used for a row of four, so its `stride` parameter has no purpose left. I drop it and write to `out + 4 * j` directly, as a kernel with a fixed width can. `renderScanAvx2` keeps its signature, so the kernel pointer type in the header still matches, and both values of `Reads` get the new path because it is a template like the others.

A test should compare this kernel with the SSE2 `renderScan` for exact equality of the output, the phases and the scan positions, at lane counts of 4, 5 and 8 and for both the gathering and the loading set. The inputs should include a lane on the last sample of its frame while the others are not, once in the lower half and once in the upper half, and scan positions that pass 1 in only some lanes. Splitting one run into two shorter calls would also check that the stored state carries over. I expect less work per row, but how much time that saves depends on the processor and still has to be measured.

@@ -238,7 +238,7 @@
     return a + (b - a) * fs;
 }
 
-// Frame A in the low four lanes and frame B in the high four, read lane by lane for the rare sub-sample where
+// Eight pairs, each in the frame that begins at its lane's offset, read lane by lane for the rare sub-sample where
 // a pair wraps to the start of its frame. Kept out of line: inlined, its stack arrays made the compiler keep the
 // kernel's constants in memory.
 __attribute__ ((noinline, cold)) __m256 readScanWrapping (const float* table, __m256i offsets, __m256i indices,
@@ -254,13 +254,40 @@
     return _mm256_load_ps (result);
 }
 
+// Scan positions moved on by one output sample. A position that reaches 1 loses its whole part; the others have
+// zero subtracted, which leaves them as they are.
+inline __m256 advanceScan (__m256 scan, __m256 increments)
+{
+    const __m256 moved = _mm256_add_ps (scan, increments);
+    const __m256 wrapped = _mm256_cmp_ps (moved, _mm256_set1_ps (1.0f), _CMP_GE_OQ);
+    if (_mm256_movemask_ps (wrapped) == 0)
+        return moved;
+    return _mm256_sub_ps (moved, _mm256_and_ps (wrapped, _mm256_cvtepi32_ps (_mm256_cvttps_epi32 (moved))));
+}
+
+inline __m128 advanceScan (__m128 scan, __m128 increments)
+{
+    const __m128 moved = _mm_add_ps (scan, increments);
+    const __m128 wrapped = _mm_cmpge_ps (moved, _mm_set1_ps (1.0f));
+    if (_mm_movemask_ps (wrapped) == 0)
+        return moved;
+    return _mm_sub_ps (moved, _mm_and_ps (wrapped, _mm_cvtepi32_ps (_mm_cvttps_epi32 (moved))));
+}
+
+// Eight interpolated pairs from the frames at `offsets`; `wraps` tells whether any index is its frame's last sample.
+template <Reads reads>
+inline __m256 readScan (const float* table, __m256i offsets, __m256i indices, __m256 fractions, bool wraps)
+{
+    return __builtin_expect (wraps, 0) ? readScanWrapping (table, offsets, indices, fractions)
+                                       : readPairs<reads> (table, _mm256_add_epi32 (offsets, indices), fractions);
+}
+
 // Four scanning oscillators. Each lane's phase runs in both halves of the register: the low half reads the frame
 // below the scan position and the high half the one above, so one eight-lane read serves both frames.
 template <Reads reads>
 void renderScanFour (const float* table, float* phases, const float* increments, float* scanPositions,
-                     const float* scanSteps, float* out, int stride, int numSamples)
-{
-    const __m128 one = _mm_set1_ps (1.0f);
+                     const float* scanSteps, float* out, int numSamples)
+{
     const __m128 lowPhases = inSamples4 (phases);
     const __m128 lowIncrements = inSamples4 (increments);
     const __m256 step = _mm256_set_m128 (lowIncrements, lowIncrements);
@@ -272,10 +299,7 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
-        scan = _mm_add_ps (scan, scanIncrement);
-        const __m128 scanWrapped = _mm_cmpge_ps (scan, one);
-        if (_mm_movemask_ps (scanWrapped) != 0)
-            scan = _mm_sub_ps (scan, _mm_and_ps (scanWrapped, _mm_cvtepi32_ps (_mm_cvttps_epi32 (scan))));
+        scan = advanceScan (scan, scanIncrement);
 
         const __m128 framePos = _mm_mul_ps (scan, _mm_set1_ps (255.0f));
         const __m128i wholeFrame = _mm_cvttps_epi32 (framePos);
@@ -290,30 +314,68 @@
             __m256 fs;
             const __m256i s0 = sampleIndices (p, fs);
             const bool wraps = _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (s0, lastSample)) != 0;
-            const __m256 both = __builtin_expect (wraps, 0) ? readScanWrapping (table, offsets, s0, fs)
-                                                             : readPairs<reads> (table, _mm256_add_epi32 (offsets, s0), fs);
+            const __m256 both = readScan<reads> (table, offsets, s0, fs, wraps);
             const __m128 a = _mm256_castps256_ps128 (both);
             const __m128 b = _mm256_extractf128_ps (both, 1);
             acc = _mm_add_ps (acc, _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), ff)));
             p = advance (p, step);
         }
-        _mm_storeu_ps (out + stride * j, acc);
+        _mm_storeu_ps (out + 4 * j, acc);
     }
     storePhases (phases, _mm256_castps256_ps128 (p));
     _mm_storeu_ps (scanPositions, scan);
 }
 
+// Eight scanning oscillators, one to a lane. Each sub-sample reads every lane's lower frame and then every lane's
+// upper frame at the same indices, so the phases are carried and checked for a wrapping pair once for both reads.
+template <Reads reads>
+void renderScanEight (const float* table, float* phases, const float* increments, float* scanPositions,
+                      const float* scanSteps, float* out, int numSamples)
+{
+    const __m256 step = inSamples (increments);
+    const __m256 scanIncrement = _mm256_loadu_ps (scanSteps);
+    const __m256i frameMask = _mm256_set1_epi32 (numFrames - 1);
+    const __m256i lastSample = _mm256_set1_epi32 (frameSize - 1);
+    __m256 p = inSamples (phases);
+    __m256 scan = _mm256_loadu_ps (scanPositions);
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        scan = advanceScan (scan, scanIncrement);
+
+        const __m256 framePos = _mm256_mul_ps (scan, _mm256_set1_ps (255.0f));
+        const __m256i wholeFrame = _mm256_cvttps_epi32 (framePos);
+        const __m256 ff = _mm256_sub_ps (framePos, _mm256_cvtepi32_ps (wholeFrame));
+        const __m256i f0 = _mm256_and_si256 (wholeFrame, frameMask);
+        const __m256i f1 = _mm256_and_si256 (_mm256_add_epi32 (f0, _mm256_set1_epi32 (1)), frameMask);
+        const __m256i lower = _mm256_slli_epi32 (f0, 11);
+        const __m256i upper = _mm256_slli_epi32 (f1, 11);
+
+        __m256 acc = _mm256_setzero_ps();
+        for (int sub = 0; sub < 4; ++sub)
+        {
+            __m256 fs;
+            const __m256i s0 = sampleIndices (p, fs);
+            const bool wraps = _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (s0, lastSample)) != 0;
+            const __m256 a = readScan<reads> (table, lower, s0, fs, wraps);
+            const __m256 b = readScan<reads> (table, upper, s0, fs, wraps);
+            acc = _mm256_add_ps (acc, _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), ff)));
+            p = advance (p, step);
+        }
+        _mm256_storeu_ps (out + 8 * j, acc);
+    }
+    storePhases (phases, p);
+    _mm256_storeu_ps (scanPositions, scan);
+}
+
 template <Reads reads>
 void renderScanAvx2 (const float* table, float* phases, const float* increments, float* scanPositions,
                      const float* scanSteps, int lanes, float* out, int numSamples)
 {
     if (lanes <= 4)
-    {
-        renderScanFour<reads> (table, phases, increments, scanPositions, scanSteps, out, 4, numSamples);
-        return;
-    }
-    renderScanFour<reads> (table, phases, increments, scanPositions, scanSteps, out, 8, numSamples);
-    renderScanFour<reads> (table, phases + 4, increments + 4, scanPositions + 4, scanSteps + 4, out + 4, 8, numSamples);
+        renderScanFour<reads> (table, phases, increments, scanPositions, scanSteps, out, numSamples);
+    else
+        renderScanEight<reads> (table, phases, increments, scanPositions, scanSteps, out, numSamples);
 }
 } // namespace
 
